When a thread crashes by calling through a garbage function pointer, the crash context holds an instruction pointer in memory that cannot be read. The walk keeps that address as its first entry and then asks for unwind data there, which does not exist, so the function that made the bad call can be missing from the report. A call through a null pointer is already handled. Please make the walk also continue from the return address on the stack when the instruction pointer is unreadable and that return address lies in loaded code. The bad address must remain the first entry.

GetCallstackFromMachineContext treats two situations differently. If the instruction pointer is zero, it builds a StackContext from the stack and frame pointers and hands over to GetCallstack, which reads the return address at the stack pointer. For any other value it stores the instruction pointer in addresses[0] and starts libunwind at that address.

The second path is right for a normal fault and wrong for a call through a garbage pointer. Such a call pushes its return address, and then the instruction fetch at the target faults. The saved instruction pointer is the garbage value, and no unwind data describes it. libunwind then either stops or falls back to a guess from the frame pointer, which probably skips the direct caller. That caller is the frame a crash report needs most, and its address is still at the top of the stack.

Take an instruction pointer of 0x10, a stack pointer of 0x7ffd1000, and the value 0x401236 stored there, inside an executable segment of the program. Today addresses[0] becomes 0x10, and libunwind is started at 0x10, so 0x401236 is not looked at directly. With the new branch, addresses[0] is still 0x10, and the rest is filled by a walk whose instruction pointer is 0x401236 and whose stack pointer is 0x7ffd1008. That is the state the caller would have had after a return.

The decision needs a careful definition of an impossible instruction address. Being outside all loaded images is not enough, because code generated at run time also lives outside them, and a walk starting there must behave as it does now. I therefore call an address wild only when one byte at it cannot be read and no image has it in an executable segment. The second condition matters for an image mapped execute-only, where a failed read does not mean that the address is bad.

The order of these two tests is deliberate. SafeRead comes first and settles the ordinary case, since the instruction pointer of a normal fault is readable. dl_iterate_phdr runs only when the read fails, so an ordinary walk gains one small read and no extra pass over the loaded images. That is worth having on a crash path, where the loader's lock is best left alone when it is not needed.

The value at the stack pointer deserves some doubt too. If the thread reached the bad address through a return on a damaged stack, the next word can be anything. I accept it only when it lies in an executable segment of a loaded image. If it does not, the function goes on to libunwind from the original context, so that case ends up where it does now. A plain number such as 0x2a on the stack therefore never appears as a caller through this branch.

For the segment test I don't want a second callback with its own loop. findAddress already finds the PT_LOAD segment that holds an address, so it only has to record whether p_flags contains PF_X. A query without a buffer has a capacity of 0, and copyText and selfPath both return 0 for that without writing anything. The path handling thus does no harm when only the flag is wanted, and GetModuleFromAddress can ignore the new field.

GetCallstack already reads a return address and moves the stack pointer past it, so that step belongs in one helper used by both functions. popReturnAddress returns false for a zero stack pointer, an unreadable stack or a zero return address. Those are the three cases in which GetCallstack gives 0 today when its instruction pointer is zero, so a single check covers them. The helper changes its arguments only on success.

I considered running the normal walk first and falling back only if it found a single entry. That looks cautious, but a guess from the frame pointer could return several entries and still miss the direct caller, and the fallback would then never run. Deciding before libunwind starts avoids that. The result for an unreadable instruction pointer can change as a consequence, which is the purpose of the work.

Handing over to GetCallstack again raises the question of recursion. The new branch passes on only an address in loaded code, and isWildAddress is false for such an address, so the branch cannot be taken again for it. The null path can still lead into it once, when the word read from the stack is itself wild, and that chain then ends the same way. Each level holds another ucontext_t on the stack, so a fixed small depth matters if the walk runs on an alternate signal stack.

Capacity needs no special case. With a capacity of 1, GetCallstack receives 0 and returns 0, so the total is 1 and nothing is written past the first entry. With 24, which the exception handler passes, up to 23 entries remain for the callers. One limitation is shared with the null path: the return address is looked up as if it were an interrupted instruction. If the bad call is the last instruction of its function, the lookup can land in whatever follows it, and I leave that as it is.

A test should take a context from getcontext, set the instruction pointer to 0x10 and point the stack pointer at a local array whose first word is an address inside a known function. It should expect 0x10 first and that address second. A variant with capacity 1 should return exactly 1 and leave the next slot untouched. Another should put a non-code value such as 0x2a on the stack and check that it does not become the second entry. A zero instruction pointer with the same array should still give the stored address first.

@@ -2,8 +2,9 @@
  * Walks call stacks with libunwind and answers questions about loaded ELF images through
  * dl_iterate_phdr. A walk starts from the calling thread, from three saved registers or from a
  * full machine context; the last two meet in GetCallstackFromMachineContext, which hands back to
- * GetCallstack when the instruction pointer is zero. Module queries put a small state struct on
- * the stack and pass it to a callback, whose nonzero result ends the iteration. Results go into
+ * GetCallstack when the instruction pointer is zero, or when it cannot be code and the stack holds
+ * a return address into a loaded image. Module queries put a small state struct on the stack and
+ * pass it to a callback, whose nonzero result ends the iteration. Results go into
  * buffers the caller owns, and the only state kept between calls is the allocator pointer.
  */
 #include "crash/callstack/Callstack.h"
@@ -173,6 +174,7 @@
     size_t capacity = 0;
     size_t length = 0;
     bool found = false;
+    bool executable = false; // the segment that holds the address is mapped for execution
 };
 
 // Tests each loaded segment by itself, end exclusive, so an address in a gap between two segments
@@ -187,6 +189,7 @@
         const uint64_t start = info->dlpi_addr + header.p_vaddr;
         if (query->address >= start && query->address < start + header.p_memsz) {
             query->found = true;
+            query->executable = (header.p_flags & PF_X) != 0;
             if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
                 query->length = selfPath(query->buffer, query->capacity);
             } else {
@@ -196,6 +199,41 @@
         }
     }
     return 0;
+}
+
+// True when a loaded image has the address in an executable segment. The query carries no buffer,
+// so findAddress writes no path.
+bool inLoadedCode(uint64_t address) {
+    AddressQuery query;
+    query.address = address;
+    dl_iterate_phdr(findAddress, &query);
+    return query.executable;
+}
+
+// True for an address that cannot be an instruction: it is unreadable and in no loaded code.
+// Readable memory outside the images may hold code generated at run time, so it is not ruled out.
+// The read comes first because it settles the usual case without asking the loader.
+bool isWildAddress(uint64_t address) {
+    unsigned char byte = 0;
+    return Vey::Debug::Platform::SafeRead(reinterpret_cast<const void*>(address), &byte,
+                                          sizeof(byte)) != sizeof(byte) &&
+           !inLoadedCode(address);
+}
+
+// Does what a return would do right after a call: takes the 8-byte return address at the stack
+// pointer and steps over it, so a stack pointer of 0x1000 becomes 0x1008. False, with both values
+// unchanged, when the stack cannot be read or holds zero there.
+bool popReturnAddress(uint64_t& ip, uint64_t& sp) {
+    uint64_t address = 0;
+    if (sp == 0 ||
+        Vey::Debug::Platform::SafeRead(reinterpret_cast<const void*>(sp), &address,
+                                       sizeof(address)) != sizeof(address) ||
+        address == 0) {
+        return false;
+    }
+    ip = address;
+    sp += 8;
+    return true;
 }
 
 // Takes both separators, so Windows-style paths work too. A path ending in a separator gives an
@@ -264,17 +302,8 @@
     }
     uint64_t ip = context->instructionPointer;
     uint64_t sp = context->stackPointer;
-    if (ip == 0 && sp != 0) {
-        // Taken at a call: the return address sits at the stack pointer.
-        if (Vey::Debug::Platform::SafeRead(reinterpret_cast<const void*>(sp), &ip, sizeof(ip)) !=
-            sizeof(ip)) {
-            return 0;
-        }
-        // Steps over the 8-byte return address just read, as a return would: a stack pointer of
-        // 0x1000 becomes 0x1008, the caller's value at that point.
-        sp += 8;
-    }
-    if (ip == 0) {
+    // Without an instruction pointer the context was taken at a call: start from its caller.
+    if (ip == 0 && !popReturnAddress(ip, sp)) {
         return 0;
     }
     // Fills the whole structure with valid values first, since only three registers are known. It
@@ -304,6 +333,18 @@
         return fromCall.stackPointer != 0 ? GetCallstack(addresses, capacity, &fromCall) : 0;
     }
     addresses[0] = reinterpret_cast<void*>(ip);
+    if (isWildAddress(ip)) {
+        // A call through a garbage pointer: no unwind data covers the target, but the return
+        // address is still on the stack. It is trusted only when it points into loaded code.
+        StackContext fromCall;
+        fromCall.stackPointer = static_cast<uint64_t>(machine->uc_mcontext.gregs[REG_RSP]);
+        fromCall.framePointer = static_cast<uint64_t>(machine->uc_mcontext.gregs[REG_RBP]);
+        if (popReturnAddress(fromCall.instructionPointer, fromCall.stackPointer) &&
+            inLoadedCode(fromCall.instructionPointer)) {
+            // This cannot loop either: an address in loaded code is never wild.
+            return 1 + GetCallstack(addresses + 1, capacity - 1, &fromCall);
+        }
+    }
     unw_cursor_t cursor;
     // The signal-frame flag tells libunwind that the instruction pointer is the interrupted
     // instruction itself, not a return address, so unwind data is looked up for exactly that
